The layout of the tunnel's box targets is spelled out as separate numbers in fillTunnelBoxTargets and shuffleTunnelBoxTargets: 57, 3249, 20.0, 9999, and the indices quoted in their comments. Nothing ties them together, so altering one silently leaves the others wrong and can scramble the face that must stay a grid for the text. Please rewrite this part so that the layout is described in one place and both functions follow it. A layout that overruns the particles, shuffles the text face or moves it from 16245..19493 should fail to compile. Target values and random draws must stay exactly as they are.

The box the particles gather into has six faces of 57 x 57 targets, and the present code states that fact several times in different forms. The fill loops run to 57 twice, the spacing divides by 57 twice, the index uses 3249 as the face stride and 57 as the row stride, and the comments quote 19494, 506, 16245 and 19493. The shuffle has its own 9999, which is safe only because 10,000 is below the start of the face at z = 9.5. All these numbers agree today, so the output is right, but the agreement rests entirely on whoever edits them.

A small example shows how this goes wrong. Suppose someone sets the loop bounds and the divisor to 60 and overlooks the strides. Then row 0, column 57 of a face lands on index 57 within that face, which is also the index of row 1, column 0, so rows overwrite each other. The highest index is 16245 + 57 * 59 + 59 = 19667, still inside the 20,000 particles, so nothing crashes and no tool complains. The box simply has missing points and a damaged text face.

I want one description at the top, holding the number of faces, the targets along a side, the edge length, the index of the text face and the number of shuffled targets. The face stride, the total and the start of the text face are then computed from those. Plain constexpr values suit this better than another enum like tunnelParticleCount, because the side count also divides a double, and newer language versions deprecate arithmetic between an enum and a floating-point value. They stay static, since no other file needs them and the headers are not changing.

Derived constants alone would not be enough, because a consistent layout can still be a wrong one. I therefore add three compile-time checks. The first requires the box to fit in tunnelParticleCount. The second requires the shuffle to end at or before the start of the text face. The third requires the text face to start at 16245 and the box to hold 19494 targets. The last one looks stubborn, but tunnel_state.h documents 16245..19493 as that face, and printTunnelText is declared to write over the same range. A different side length therefore needs work in other files too, and a build error is the right way to say so. With a side of 60 the total becomes 21600, and the build stops instead of producing a broken box.

The fill loop also does more than it needs to. For each point of each face it builds a table with the coordinates for all six faces, takes one row and discards the other five. I turn the nesting around, so that the loops over j and k are outside and the loop over f is inside. Each grid place then builds the table once and uses every row of it. The order of the writes changes, but no two combinations of f, j and k share an index, so the finished table does not depend on that order.

An alternative is to describe each face by an origin and two axis vectors and compute points from them. That would remove the table, but it brings in multiplications by zero and extra additions, and I would have to argue about rounding and signed zeros. The existing table is compact and easy to compare with the picture of a box, so I keep its rows in the same order and replace only the literal 10 and 9.5 by named values. The grid coordinate moves to a small helper that evaluates the same double expression in the same order: multiply by 20.0, divide by 57, subtract 10.

Two points can be checked by hand. For f = 5, j = 0, k = 0, the present lines write (-10, -10, 9.5) at index 16245. The new lines compute 3249 * 5 = 16245 and take the last table row, which gives the same point. For f = 1, j = 0, k = 56, u is about 9.65 and v is -10, so both forms write (-10, 10, 9.65) at index 3305.

The shuffle needs more care than its size suggests, because it draws from the shared random generator, and everything generated later depends on how many numbers are taken. The loop still starts at n = 9999, now written as the shuffled count minus one, still stops at n = 1, and still makes one moskRand call per step with the same modulo. The three-float exchange becomes std::swap_ranges from the standard algorithm header. That function requires ranges that do not overlap, which holds because m is always below n and each target occupies its own three floats.

The parking loop stays as it is. It writes (0, 0, -100) to every target before the faces overwrite the first 19494, so the last 506 remain parked. Only its comment changes, to refer to the named total instead of a product worked out by hand. The comment above the shuffle changes in the same way.

A test should compare the whole target table, float for float, with values recorded from the present functions, once after the fill alone and once after the shuffle from a fixed seed. It should also compare randState after the shuffle, which pins the number of draws. Beyond that, it is worth asserting that targets from 10,000 on are equal before and after the shuffle. The layout rules themselves need no runtime test, because the compiler checks them on every build.

@@ -1,5 +1,6 @@
 // The opening tunnel's particle arrays, its two data images and the box
 // its particles gather into.
+#include <algorithm>
 #include <cstdlib>
 
 #include "production/opening_tunnel.h"
@@ -13,6 +14,29 @@
 unsigned char *textImage;
 int textImageWidth, textImageHeight;
 SpriteSheet *tunnelWallSheet;
+
+// The layout of the box targets: square faces of boxFaceSide x boxFaceSide points, one face after
+// another in the table. The fill and the shuffle take every count and index from here.
+static constexpr int boxFaceCount = 6;
+static constexpr int boxFaceSide = 57;
+static constexpr int boxFaceTargets = boxFaceSide * boxFaceSide;
+static constexpr int boxTargetCount = boxFaceCount * boxFaceTargets;
+static constexpr double boxEdge = 20.0;
+static constexpr double boxHalf = boxEdge / 2;
+// The last face carries the text, so its targets have to stay in grid order.
+static constexpr int textFaceStart = (boxFaceCount - 1) * boxFaceTargets;
+static constexpr double textFaceZ = 9.5;
+// The shuffle moves the targets below this index.
+static constexpr int shuffledTargetCount = 10000;
+
+static_assert(boxTargetCount <= tunnelParticleCount, "the box has more targets than particles");
+static_assert(shuffledTargetCount <= textFaceStart, "the shuffle reaches into the text face");
+// The range that tunnel_state.h documents and printTunnelText writes over.
+static_assert(textFaceStart == 16245 && boxTargetCount == 19494,
+              "the text face has to be targets 16245..19493");
+
+// Coordinate of grid line i of a face: from -10 to about 9.65, one step short of +10.
+static double boxGridPlace(int i) { return i * boxEdge / boxFaceSide - boxHalf; }
 
 void setupOpeningTunnel() {
     resetOpeningTunnel();
@@ -50,41 +74,38 @@
 
 void fillTunnelBoxTargets() {
     float *t = tunnelParticles.targets;
-    // Every target is parked first. The six faces then overwrite 6 * 3249 = 19494 of them, which
-    // leaves the last 506 parked.
+    // Every target is parked first. The faces then overwrite the first boxTargetCount of them,
+    // which leaves the rest parked.
     for (int i = 0; i < tunnelParticleCount; i++) {
         t[3 * i] = 0;
         t[3 * i + 1] = 0;
         t[3 * i + 2] = -100;
     }
-    for (int f = 0; f < 6; f++) {
-        for (int j = 0; j < 57; j++) {
-            for (int k = 0; k < 57; k++) {
-                // u and v run from -10 to about 9.65 (56 * 20 / 57 - 10), one step short of +10.
-                double u = k * 20.0 / 57 - 10, v = j * 20.0 / 57 - 10;
-                double face[6][3] = {{u, v, -10}, {-10, -v, u}, {u, -10, v},
-                                     {10, v, u},  {-u, 10, v},  {u, v, 9.5}};
-                // Faces follow one another in the table, rows within a face: f = 5, j = 0, k = 0
-                // gives 16245, and the last point of that face is 19493.
-                float *p = t + 3 * (3249 * f + 57 * j + k);
+    for (int j = 0; j < boxFaceSide; j++) {
+        double v = boxGridPlace(j);
+        for (int k = 0; k < boxFaceSide; k++) {
+            double u = boxGridPlace(k);
+            // This grid place on each face, in table order; the text face comes last.
+            const double face[boxFaceCount][3] = {{u, v, -boxHalf}, {-boxHalf, -v, u},
+                                                  {u, -boxHalf, v}, {boxHalf, v, u},
+                                                  {-u, boxHalf, v}, {u, v, textFaceZ}};
+            for (int f = 0; f < boxFaceCount; f++) {
+                // Faces follow one another in the table, rows within a face.
+                float *p = t + 3 * (boxFaceTargets * f + boxFaceSide * j + k);
                 for (int c = 0; c < 3; c++) p[c] = float(face[f][c]);
             }
         }
     }
 }
 
-// Only the first 10,000 move: the face at z = 9.5 (16245 on) stays a grid.
+// Only the first shuffledTargetCount move: the text face (textFaceStart on) stays a grid.
 void shuffleTunnelBoxTargets() {
     float *t = tunnelParticles.targets;
-    for (int n = 9999; n >= 1; n--) {
-        // m is below n, so a slot is never swapped with itself and none of the 10,000 targets
+    for (int n = shuffledTargetCount - 1; n >= 1; n--) {
+        // m is below n, so a slot is never swapped with itself and none of the shuffled targets
         // keeps its grid index. Stopping at n = 1 also avoids a modulo by zero.
         int m = moskRand() % n;
-        for (int c = 0; c < 3; c++) {
-            float s = t[3 * n + c];
-            t[3 * n + c] = t[3 * m + c];
-            t[3 * m + c] = s;
-        }
+        std::swap_ranges(t + 3 * n, t + 3 * n + 3, t + 3 * m);
     }
 }
 
